The comparison against libebur128 covers integrated loudness and loudness range only, so the momentary and short-term readings have no independent check there. Have both compared too, at the end of programmes whose level has just stepped down or up, at each tested sample rate.

Today OracleFigures holds only integrated and range, and measureWithLibebur128 asks the library for just the global loudness and the loudness range. LoudnessMeter also publishes momentaryLufs over 400 ms and shortTermLufs over 3 s. A fault in how either of those is published could leave the two compared figures intact, so the comparison would miss it.

The library is already initialised in the right modes: EBUR128_MODE_I includes momentary loudness and EBUR128_MODE_LRA includes short-term loudness. Both values can therefore be read from the same state before it is destroyed, without a second measuring function. They describe the end of the programme, which is also where the meter stands once it has been fed everything. Comparing maxima instead would be less exact, because they depend on how often each implementation takes a value, and the library would have to be polled while it is being fed.

The programme has to tell the two windows apart, and a constant level would not. I use 1 kHz tones from toneSteps, with a level change 1 s before the end. For 5 s at -20 followed by 1 s at -30, the momentary window holds only the last tone and should read about -30 LUFS. The short-term window holds 2 s of the first tone and 1 s of the second, which gives about -21.5 LUFS. With the levels swapped, the values are about -20 and -24 LUFS. A meter that published the 3 s mean as momentary would be some 8.5 LU off in the first case; the present comparison has no figure to hold that against, while the new one fails.

Both programmes last 6 s, so the 3 s window is full and the end falls on a whole 10 ms sub-block at 44100, 48000 and 96000 Hz. I allow 0.1 LU, which leaves room for small differences between the filters yet is far below the gap between the windows. The new test belongs to the IndependentMeter suite, so it runs at those three rates, and the failure message should give the last level to identify the case.

@@ -38,6 +38,7 @@
 struct OracleFigures
 {
     double integrated = 0.0, range = 0.0;
+    double momentary = 0.0, shortTerm = 0.0;      // at the programme's end
 };
 
 OracleFigures measureWithLibebur128 (const Programme& p)
@@ -57,6 +58,8 @@
     ebur128_add_frames_float (oracle, interleaved.data(), (size_t) p.numFrames());
     ebur128_loudness_global (oracle, &figures.integrated);
     ebur128_loudness_range (oracle, &figures.range);
+    ebur128_loudness_momentary (oracle, &figures.momentary);
+    ebur128_loudness_shortterm (oracle, &figures.shortTerm);
     ebur128_destroy (&oracle);
     return figures;
 }
@@ -117,4 +120,26 @@
     }
 }
 
+// The level steps 1 s before the end: the momentary window holds the last
+// level alone, the short-term window 2 s of the level before it as well.
+TEST_P (IndependentMeter, SlidingWindowsAgreeAfterAStep)
+{
+    const std::vector<Step> cases[] = {
+        { { -20.0, 5.0 }, { -30.0, 1.0 } },
+        { { -30.0, 5.0 }, { -20.0, 1.0 } },
+    };
+
+    for (const auto& steps : cases)
+    {
+        const auto p = toneSteps (steps, GetParam());
+        LoudnessMeter meter;
+        meter.prepare (p.sampleRate);
+        feed (meter, p, 1000);
+        const auto oracle = measureWithLibebur128 (p);
+
+        EXPECT_NEAR (meter.momentaryLufs, oracle.momentary, 0.1) << "momentary, last level " << steps.back().dbfs;
+        EXPECT_NEAR (meter.shortTermLufs, oracle.shortTerm, 0.1) << "short-term, last level " << steps.back().dbfs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, IndependentMeter, testing::Values (44100.0, 48000.0, 96000.0));
